The walk that hands out a gateway message for sending can end in the middle of the message. Null means "no piece left" to a sender. Yet an empty element added by reference without an address also gives null, so the elements behind it are never sent although the header counts them. An inconsistent element layout may be noticed only after earlier pieces have gone out, or missed altogether. Empty elements should not end the walk. A message with a broken layout, or a context holding no message, should give no piece at all. Sound messages must go out as today.

zu_get_msg_nw_stream uses one return value for two different facts. Null is documented as "none is left", and the gateway peer loops on exactly that, taking pieces until it sees null. Any null that arises part of the way through a message is therefore read as a normal end. The sender then stops with a prefix on the stream, and the receiver waits for the rest of the length that the header promised.

The clearest way to get there is an empty by-reference element. The framing header says that null data is refused only with a non-zero length, so data of null with length 0 is a legal element. In the present function, the branch for a pending by-reference element ends in return e.data. For this element that is null, even though the position has already moved on by ZU_GW_ELEM_REF_LEN and more elements may follow.

Take a message with one inline 16-byte element, then an empty by-reference element with a null address, then an inline 8-byte element. In the buffer the first element ends at offset 80, the by-reference one covers 80 to 104, and the last one ends at 128. The header's length is 32 + 16 + 24 = 72, so the wire needs 120 bytes. Today the first call gives 96 bytes and the second gives null, so the sender stops 24 bytes short.

The second way is a layout that does not hold together. walk_to_piece_end carries the comment that a broken layout never goes to the wire, but it only looks as far as the first by-reference element and returns there. If an element behind that point does not fit, the first piece and the referenced data have already been handed out when elem_at fails. The null that follows again looks like the end of the message.

There is also a layout that the walk does not notice at all. zu_init_msg_from_hdr leaves the elements to the caller, so a wrong inline length can run across a by-reference element appended later. Suppose the header announces 40 bytes of elements and a by-reference element is then added at offset 88, which makes msg_len 112. If the caller's inline element at 48 claims a length of 48 instead of 24, it ends exactly at 112. The walk treats everything as inline and gives one piece of 112 bytes, while the referenced data is never handed out.

I want one rule for the function: it either hands out the message piece by piece to its end, or it hands out nothing. That calls for a check of the whole layout before an inline run leaves, rather than a check that advances with the pieces. zu_init_msg_from_ostream already contains most of that check, namely the loop that requires the elements to tile the announced length. I move it into a helper, layout_ok, and let both functions use it.

layout_ok asks for two things beyond the old loop. No element may extend over the start of a by-reference element, and a null address is accepted only with length 0. Neither changes what zu_init_msg_from_ostream accepts. A received message there has no by-reference slots filled, since the context is freshly zeroed, and its element data always lies inside the non-null buffer. That function keeps returning 1 for the same messages as now.

The check for an overrun needs the nearest by-reference element from a given offset on, so I add next_ref_at. It scans the slots with the same loop condition that zu_is_msg_elem_ref has today and returns msg_len when nothing is found. Elements are only appended, so the offsets in the slots rise and the first match is the nearest. zu_is_msg_elem_ref and elem_at can then ask the same helper. The added bound offset < msg_len keeps the answer at 0 when the helper returns the message's end.

Once the layout is known to be sound, the inline walk no longer has to visit every element a second time. A run ends either behind the tag and length of the next by-reference element, at ref + ZU_GW_ELEM_HDR_LEN, or at msg_len. take_inline_run computes that directly and moves the position to the reference or to the end. The piece flag keeps its meaning: it is 1 while the position stands on a by-reference element whose data is due.

For the empty element I considered giving no piece at all. The concatenation would still be right, but an empty by-reference element with a real address gives a piece of length 0 today, and the framing header says that referenced data is a piece of its own. I prefer to keep that. take_ref_data therefore returns an address in the message buffer, just behind the element's tag and length, when the address is null and the length is 0. In the first example the calls now give 96 bytes, 0 bytes and 24 bytes, then null, which makes 120.

A length of 0 must be harmless to whoever writes the pieces. The socket transfer functions state that a length of 0 or less returns 0 at once, and empty pieces with a non-null address can already occur, so this asks nothing new of a sender. The address is only a marker that the walk goes on, and no byte is to be read from it.

I run layout_ok before each inline run and not just at position 0. The element walker shares the position, so a caller that skipped the rewind could otherwise enter the send walk unchecked, whereas today the element walk would still stop it. The cost is small: a message whose only by-reference element comes last is checked once, because the position has reached msg_len after the data. When the check fails the position stays where it is, so asking again gives null again.

One more result changes at the edge. With msg_len at 0, which means that the context holds no message, the present code returns the buffer with a length of 0 on the first call. With the new order the test start >= msg_len comes first and gives null, which is the honest answer. A message of a header alone has msg_len 48, passes the check trivially and still gives one piece of 48 bytes.

A test should pin the three-element example by comparing the concatenated pieces with 48 + length, and the same message with the empty element last. It should also cover the overrun of the by-reference element at offset 88, and a bad length behind a by-reference element, both expecting null on the first call. Existing expectations for zu_is_msg_elem_ref, for ordinary messages with referenced data and for refused received messages should hold unchanged. I do not compare the header's length field with the pieces, because msg_len is what the walk follows and a caller may set that field on purpose.

@@ -20,6 +20,19 @@
 uint64_t hdr_length(const zu_gw_msg_ctx *ctx)
 {
    return load_u64(ctx->buf + offsetof(zu_gw_msg_hdr, length));
+}
+
+// The buffer offset of the first by-reference element at or behind `off`, or
+// the message's end when there is none.  Elements are only ever appended, so
+// the offsets in the slots rise and the first match is the nearest.
+uint64_t next_ref_at(const zu_gw_msg_ctx *ctx, uint64_t off)
+{
+   for (uint64_t i = 0; i < ZU_GW_MSG_MAX_REFS && ctx->refs[i] != 0; i++) {
+      if (ctx->refs[i] >= off) {
+         return ctx->refs[i];
+      }
+   }
+   return ctx->msg_len;
 }
 
 // Where an element of the message starts and how much of the buffer and of
@@ -47,7 +60,7 @@
    const uint8_t *p = ctx->buf + off;
    e->tag = load_u64(p);
    e->length = load_u64(p + 8);
-   e->by_ref = zu_is_msg_elem_ref(ctx, off) != 0;
+   e->by_ref = next_ref_at(ctx, off) == off;
    if (e->by_ref) {
       if (left < ZU_GW_ELEM_REF_LEN) {
          return false;
@@ -62,6 +75,29 @@
    }
    e->data = p + ZU_GW_ELEM_HDR_LEN;
    e->buf_bytes = ZU_GW_ELEM_HDR_LEN + e->length;
+   return true;
+}
+
+// True when the elements behind the header tile the message exactly: each one
+// fits in what remains (elem_at), none runs over the start of a by-reference
+// element, and an address is missing only where there is no data.
+bool layout_ok(const zu_gw_msg_ctx *ctx)
+{
+   uint64_t off = ZU_GW_MSG_HDR_LEN;
+   while (off < ctx->msg_len) {
+      elem_span e;
+      if (!elem_at(ctx, off, &e)) {
+         return false;
+      }
+      if (e.data == nullptr && e.length != 0) {
+         return false;
+      }
+      uint64_t end = off + e.buf_bytes;
+      if (next_ref_at(ctx, off + 1) < end) {
+         return false;
+      }
+      off = end;
+   }
    return true;
 }
 
@@ -76,26 +112,40 @@
    memcpy(buffer, &hdr, sizeof hdr);
 }
 
-// Walks inline elements from the context's position and returns the piece
-// that starts at `start`: up to the end of the first by-reference element's
-// tag and length (the position stays on it and the piece flag is set), or up
-// to the end of the message.
-const uint8_t *walk_to_piece_end(zu_gw_msg_ctx *ctx, uint64_t start, uint64_t *out_length)
-{
-   while (ctx->pos < ctx->msg_len) {
-      elem_span e;
-      if (!elem_at(ctx, ctx->pos, &e)) {
-         return nullptr;  // a broken layout never goes to the wire
-      }
-      if (e.by_ref) {
-         ctx->piece = 1;
-         *out_length = ctx->pos + ZU_GW_ELEM_HDR_LEN - start;
-         return ctx->buf + start;
-      }
-      ctx->pos += e.buf_bytes;
-   }
-   *out_length = ctx->msg_len - start;
+// Hands out the piece that starts at `start`: up to the end of the tag and
+// length of the next by-reference element (the position moves to it and the
+// piece flag is set), or up to the end of the message.  The caller has checked
+// the layout, so the inline elements in between need no second look.
+const uint8_t *take_inline_run(zu_gw_msg_ctx *ctx, uint64_t start, uint64_t *out_length)
+{
+   uint64_t ref = next_ref_at(ctx, ctx->pos);
+   ctx->pos = ref;
+   if (ref < ctx->msg_len) {
+      ctx->piece = 1;
+      *out_length = ref + ZU_GW_ELEM_HDR_LEN - start;
+   } else {
+      *out_length = ctx->msg_len - start;
+   }
    return ctx->buf + start;
+}
+
+// Hands out the data of the by-reference element at the position and moves
+// behind it.  Null tells the sender that no piece is left, so an empty element
+// without an address gives an empty piece that points into the buffer.
+const uint8_t *take_ref_data(zu_gw_msg_ctx *ctx, uint64_t *out_length)
+{
+   elem_span e;
+   if (!elem_at(ctx, ctx->pos, &e) || !e.by_ref) {
+      return nullptr;
+   }
+   const uint8_t *behind_hdr = ctx->buf + ctx->pos + ZU_GW_ELEM_HDR_LEN;
+   ctx->pos += e.buf_bytes;
+   ctx->piece = 0;
+   *out_length = e.length;
+   if (e.data == nullptr && e.length == 0) {
+      return behind_hdr;
+   }
+   return e.data;
 }
 
 } // namespace
@@ -149,12 +199,8 @@
    ctx->msg_len = ZU_GW_MSG_HDR_LEN + hdr.length;
    // The elements must tile the announced length exactly, so that no reader
    // meets an element that runs past the bytes that arrived.
-   for (uint64_t off = ZU_GW_MSG_HDR_LEN; off < ctx->msg_len;) {
-      elem_span e;
-      if (!elem_at(ctx, off, &e)) {
-         return 1;
-      }
-      off += e.buf_bytes;
+   if (!layout_ok(ctx)) {
+      return 1;
    }
    return 0;
 }
@@ -200,12 +246,7 @@
 
 int zu_is_msg_elem_ref(const zu_gw_msg_ctx *ctx, uint64_t offset)
 {
-   for (uint64_t i = 0; i < ZU_GW_MSG_MAX_REFS && ctx->refs[i] != 0; i++) {
-      if (ctx->refs[i] == offset) {
-         return 1;
-      }
-   }
-   return 0;
+   return offset < ctx->msg_len && next_ref_at(ctx, offset) == offset;
 }
 
 void zu_gw_msg_get_hdr(const zu_gw_msg_ctx *ctx, zu_gw_msg_hdr *hdr)
@@ -231,25 +272,20 @@
 
 const uint8_t *zu_get_msg_nw_stream(zu_gw_msg_ctx *ctx, uint64_t *out_length)
 {
-   if (ctx->pos == 0) {
-      ctx->pos = ZU_GW_MSG_HDR_LEN;
+   uint64_t start = ctx->pos;
+   if (start != 0 && ctx->piece) {
+      return take_ref_data(ctx, out_length);
+   }
+   // The whole layout is checked before a run leaves, not just the run: a
+   // break further on must show before the first piece is on the wire.
+   if (start >= ctx->msg_len || !layout_ok(ctx)) {
+      return nullptr;
+   }
+   if (start == 0) {
+      ctx->pos = ZU_GW_MSG_HDR_LEN;  // the header goes out with the first run
       ctx->piece = 0;
-      return walk_to_piece_end(ctx, 0, out_length);
-   }
-   if (ctx->piece) {
-      elem_span e;
-      if (!elem_at(ctx, ctx->pos, &e) || !e.by_ref) {
-         return nullptr;
-      }
-      ctx->pos += ZU_GW_ELEM_REF_LEN;
-      ctx->piece = 0;
-      *out_length = e.length;
-      return e.data;
-   }
-   if (ctx->pos >= ctx->msg_len) {
-      return nullptr;
-   }
-   return walk_to_piece_end(ctx, ctx->pos, out_length);
+   }
+   return take_inline_run(ctx, start, out_length);
 }
 
 int zu_get_msg_next_elem(zu_gw_msg_ctx *ctx, zu_gw_msg_elem *out)
